Several scrolling tests for the tag rows walk the content in fixed steps and stop at the last whole step, so they often never reach the end they describe. The ten-row test checks "at the bottom" while the content is still 20 units short of it. The frame-by-frame test, given a large step, never gets beyond the top although it says it does. Make these scrolls arrive exactly at the ends they are meant to check, in both directions, and check which rows are shown there. Otherwise a fault at the very edge of the list can go unnoticed.

The weakness is in how these tests choose their scroll positions. Each scroll is a `for` loop over a float `y` that starts at one end, advances by a fixed step and continues while `y` is within a bound. Such a loop visits the bound itself only when the step divides the distance evenly. Nothing in the loops ensures that, and the checks after them read as if the end had been reached.

The clearest case is the ten-row test. Its loop starts at 600 - 2120, which is -1520, and adds 25 while `y <= 0`. After 60 steps `y` is -20, and the next value, 5, fails the condition. The list is therefore left at -20 when the test compares `shownRows(list)` with rows 1, 2 and 3 under the message "at the bottom: the oldest rows". The check passes, but it describes a place the scroll never visits.

It passes because both places happen to show the same rows. Rows are 212 high, so the centres of the four oldest are at 106, 318, 530 and 742. `ReferenceRows`, the support class these tests compare the list with, gives a row a node while its centre is less than half a row outside the 600-high view, so strictly between -106 and 706. At -20 the fourth centre is at 722, and at 0 it is at 742, both outside. With another step the same expectation could just as well have failed for no fault of the list, or hidden one.

The test that runs after rows are removed has the same flaw. It starts at 600 - 9 * 212, which is -1308, and adds 60, so its last position is -48. There the fourth row's centre is at 694, inside the band, so that row still has a node. The frame in which the list arrives at the bottom and must take that node away is never run. That removal at the end of the content is exactly what a scroll to the bottom should exercise.

The frame-by-frame test has the flaw in both directions. Its second loop goes from 0 down to `top - 150` and carries the comment "beyond the top, as a bounce would". Take content 8480 high in a 600-high view: `top` is -7880 and the bound is -8030. With a step of 700 the loop's last position is -7700, because -8400 is already past the bound. That scroll stops 180 units short of the top instead of going 150 past it, so the comment is false for such a case.

The simplest fix would be to pick steps that divide each distance. That would only hold until somebody changes a row count, a margin or a height, and the loops would fall short again without any sign. It would also remove the uneven positions that make these scrolls useful, since steps that share no factor with the row height bring rows past the edges of the view at many different offsets.

I could instead place the list at the bound once more after each loop. The frame-by-frame test already does something like that with its jump to 0 and to `top`. However, every loop would then need its own extra lines, and a later loop could easily be written without them. Since the mistake comes from the way the positions are generated, I prefer to correct it there, in one helper of the fixture that all of these scrolls use.

That helper, `scrollPositions`, takes the two ends and the step. It emits `from` and each further position a step apart while the distance covered is strictly less than the whole distance, and then it emits `to`. The strict comparison matters: when the step does divide the distance, the end appears once and not twice. When the two ends are equal, the loop body does not run and the result is the single position `to`. That covers content that just fits, where `top` is 0. The direction comes from comparing the ends, so one function serves both ways, and `std::abs` on a float needs `<cmath>`.

For the ten-row test, the scroll from -1520 to 0 by 25 now yields the same 61 positions as before, ending at -20, followed by 0. The first expectation is unchanged, but it now holds at the position its message names, and I check that position as well. I also scroll back from 0 to -1520. Its last whole step is at -1500, then it reaches the top, where rows 8, 9 and 10 must be shown again. The limits of three and four nodes apply in both directions: the band is 812 wide, which has room for at least three and at most four centres 212 apart.

For the frame-by-frame test I keep every position the old loops visited. The scroll from `top` to 0 starts from the same place with the same step, and so does the one from 0 to `top - 150`. With the example values the second one still stops at -7700 on the way and then goes on to -8030. I add a move to 150 past the bottom and back, because a bounce can happen at that end too, and a return from beyond the top to `top` itself. The jump between the ends stays as it is.

Positions outside the limits need a little care, because the expected rows depend on where the container really is. `reference.frame` reads the position from the list and not from the loop variable. If the list were to bring such a position back within its limits, the comparison would therefore still be valid. For that reason I check exact positions only at 0 and at `top`, which are within the limits, and do not assert that the container stays at 150.

At the two ends of the frame-by-frame test I also want a check that does not go through the reference walk. At 0 the oldest row must have a node, and at `top` the newest must have one. Comparing the list with the walk shows only that the two agree, whereas these checks state what a user must see at each end. They hold for each case because an end row lies in view there, whatever the heights and the margin.

In the test with removed rows I can name the rows outright. The rows left are 1, 2, 4, 5, 7, 8, 10 and 11, and the row added afterwards takes its number from the count, so it is number 9 and lies on top. At the bottom the list must show 1, 2 and 4. At the top it must show 10, 11 and 9, in list order. Both lists fail if a removed row still takes up space or if the new row is stacked in the wrong place. The scroll back up also ends with a removal: at -1260 row 8 has its centre at -94 and keeps its node, and at -1308 the centre is at -142 and the node must go.

Everything here is confined to the tests, and the list itself needs no change. Every frame in the longer scrolls still goes through the same comparison or the same limits as before, so the existing checks lose nothing. What remains is to run the suite, since the arithmetic for the ends is worked out from the row height and the band and not observed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
             }
         }
         return rows;
+    }
+    // The content positions of a scroll between two places, `step` apart. The
+    // last one is `to` itself, whether or not the step divides the distance,
+    // so what is checked after the scroll is checked at its end.
+    static std::vector<float> scrollPositions(float from, float to, float step) {
+        std::vector<float> positions;
+        const float direction = from < to ? 1.0f : -1.0f;
+        const float distance = std::abs(to - from);
+        for (float covered = 0; covered < distance; covered += step) {
+            positions.push_back(from + direction * covered);
+        }
+        positions.push_back(to);
+        return positions;
     }
     // The list's nodes against the straightforward walk, row by row.
     static void expectSameAsReference(const MyScrollView* list, const ReferenceRows& reference) {
@@ -74,13 +88,21 @@
         }
     }
     // Scrolling through it never needs more than four nodes, nor fewer than three.
-    for (float y = 600 - 2120; y <= 0; y += 25) {
-        list->setInnerContainerPosition(Vec2{0, y});
-        tick(1.0f / 30);
-        EXPECT_GE(list->getLiveRowCount(), 3u) << y;
-        EXPECT_LE(list->getLiveRowCount(), 4u) << y;
-    }
+    const float top = 600 - 2120;
+    auto scroll = [&](float from, float to) {
+        for (const float y : scrollPositions(from, to, 25)) {
+            list->setInnerContainerPosition(Vec2{0, y});
+            tick(1.0f / 30);
+            EXPECT_GE(list->getLiveRowCount(), 3u) << y;
+            EXPECT_LE(list->getLiveRowCount(), 4u) << y;
+        }
+    };
+    scroll(top, 0);
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
     EXPECT_EQ(shownRows(list), (std::vector<int>{1, 2, 3})) << "at the bottom: the oldest rows";
+    scroll(0, top);
+    EXPECT_EQ(list->getInnerContainerPosition().y, top);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{8, 9, 10})) << "at the top: the newest rows";
 }
 
 // Rows that fit sit at the top of the list, the newest above the older.
@@ -134,7 +156,8 @@
         }
         ReferenceRows reference;
         reference.reset(*list);
-        // The slide to the top, then down to the bottom, back up, and a jump.
+        // The slide to the top, then down past the bottom, back up past the
+        // top, and a jump.
         auto frame = [&] {
             tick(1.0f / 30);
             reference.frame(*list);
@@ -144,14 +167,22 @@
             frame();
         }
         const float top = std::min(0.0f, 600 - list->getInnerContainerSize().height);
-        for (float y = top; y <= 0; y += c.step) {
-            list->setInnerContainerPosition(Vec2{0, y});
-            frame();
-        }
-        for (float y = 0; y >= top - 150; y -= c.step) {  // beyond the top, as a bounce would
-            list->setInnerContainerPosition(Vec2{0, y});
-            frame();
-        }
+        auto scroll = [&](float from, float to) {
+            for (const float y : scrollPositions(from, to, c.step)) {
+                list->setInnerContainerPosition(Vec2{0, y});
+                frame();
+            }
+        };
+        scroll(top, 0);
+        EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+        EXPECT_NE(list->getRowNode(0), nullptr) << "at the bottom: the oldest row";
+        scroll(0, 150);  // beyond the bottom, as a bounce would, and back
+        scroll(150, 0);
+        scroll(0, top - 150);  // the same beyond the top
+        scroll(top - 150, top);
+        EXPECT_EQ(list->getInnerContainerPosition().y, top);
+        EXPECT_NE(list->getRowNode(list->getTagItemCount() - 1), nullptr)
+            << "at the top: the newest row";
         list->setInnerContainerPosition(Vec2{0, 0});
         frame();
         list->setInnerContainerPosition(Vec2{0, top});
@@ -237,12 +268,20 @@
     run(0.6f);
     ReferenceRows reference;
     reference.reset(*list);
-    for (float y = 600 - 9 * 212; y <= 0; y += 60) {
-        list->setInnerContainerPosition(Vec2{0, y});
-        tick(1.0f / 30);
-        reference.frame(*list);
-        expectSameAsReference(list, reference);
-    }
+    const float top = 600 - 9 * 212;
+    auto scroll = [&](float from, float to) {
+        for (const float y : scrollPositions(from, to, 60)) {
+            list->setInnerContainerPosition(Vec2{0, y});
+            tick(1.0f / 30);
+            reference.frame(*list);
+            expectSameAsReference(list, reference);
+        }
+    };
+    // Left are 1, 2, 4, 5, 7, 8, 10 and 11; the row added since is number 9.
+    scroll(top, 0);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{1, 2, 4})) << "at the bottom";
+    scroll(0, top);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{10, 11, 9})) << "at the top";
 
     list->clearTagItems();
     EXPECT_EQ(list->getChildrenCount(), 0u);
